On the play-terminal page, rename, amplifier on/off and delete have buttons away from the table, and right-clicking the table offers none of them. With a long list the operator selects rows and then travels to the buttons. Right-clicking the table while rows are selected should offer these four actions, worded, enabled and behaving exactly as their buttons. With no row selected, no menu should open.

In initConnect the clicked signals of fSetTerNameBtn, fDelTerBtn, fAmpOpenBtn and fAmpCloseBtn are wired to slot_setTermClicked, slot_delTermClicked, openAmpClicked and closeAmpClicked. Nothing there reacts to a right click on the table. These actions concern the selected rows, so the natural place to ask for them is also the table itself. What is missing is a second way to reach the same four slots.

I want the menu to be a view of the buttons instead of a second set of actions. Each entry takes its text from button->text() and its enabled state from button->isEnabled(), and triggering it calls button->click(). I could connect the entries directly to the slots with new tr() texts, but those texts would need their own translations. The entries could also drift from the buttons: a disabled button might still have a live entry. With click(), a button that becomes disabled while the menu is open also does nothing, because QAbstractButton ignores click() then. Buttons that are hidden get no entry. The captions still have to be checked in the form, since an entry reads exactly as its button does and a button without text would give a blank entry.

The menu opens through popup(), not exec(), so initConnect's handler returns at once and no extra event loop runs inside it. WA_DeleteOnClose disposes of the menu, and the table is its parent in case the page goes first. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so I map it through table->viewport(); mapping through the table would shift the menu by the height of the header. I test the selection instead of the item under the cursor, because the context-menu key reports a point that need not lie on a selected row. A right click on empty space therefore still offers the menu if rows remain selected, which matches what the buttons would act on.

Take two selected rows and a right click on one of them. Today no menu from this page appears, and the operator has to go to fDelTerBtn. With the change a menu of four entries opens at the cursor, provided the four buttons are shown. Choosing the delete entry clicks fDelTerBtn once, so slot_delTermClicked runs once, just as for a click on the button. With zero selected rows, selectedItems() is empty and the function returns before it creates a menu.

The list may be redrawn while the menu is open. The entries hold no ids, only their buttons, so the slots read the selection when they run, probably doing nothing if it is gone by then. A test should select a row on a shown page, emit customContextMenuRequested, and compare the entries' texts and enabled states with the four buttons. It should also trigger one entry and count the button's clicked signals, and check that no QMenu appears without a selection. The application's main window and the tests construct the page without arguments, and that stays valid because the constructor's signature is unaffected.

@@ -23,6 +23,7 @@
 #include "ui_fPlayerInfoForm.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QSlider>
 #include <QTimer>
 
@@ -118,6 +119,25 @@
 {
     NxViewCtrCenter* view = NxViewCtrCenter::instance();
     return view ? view->manageCenter() : nullptr;
+}
+
+// Opens a menu of the shown buttons at a point of the table's viewport. An entry has its
+// button's text and enabled state and clicks the button, so both ways do the same.
+void showButtonMenu(QTableWidget* table, const QPoint& pos, const QList<QAbstractButton*>& buttons)
+{
+    // The buttons act on the selected rows: without one there is nothing to offer.
+    if (table->selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -179,6 +199,12 @@
     connect(ui->fDelTerBtn, &QPushButton::clicked, this, &NxPlayerInfoForm::slot_delTermClicked);
     connect(ui->fAmpOpenBtn, &QPushButton::clicked, this, &NxPlayerInfoForm::openAmpClicked);
     connect(ui->fAmpCloseBtn, &QPushButton::clicked, this, &NxPlayerInfoForm::closeAmpClicked);
+    // The same four actions on a right click in the table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        showButtonMenu(table, pos,
+                       {ui->fSetTerNameBtn, ui->fAmpOpenBtn, ui->fAmpCloseBtn, ui->fDelTerBtn});
+    });
     connect(ui->fAddVolumnBtn, &QPushButton::released, this, &NxPlayerInfoForm::addVolumnReleased);
     connect(ui->fAddVolumnBtn, &QPushButton::pressed, this, &NxPlayerInfoForm::addVolumnPressed);
     connect(ui->fDecVolumnBtn, &QPushButton::pressed, this, &NxPlayerInfoForm::decVolumnPressed);
